The colour table and the dash-pattern table follow the same rules, but the rules are written out separately for each. Finding the next free entry is coded twice, growth is worked out differently depending on whether an index is given, and the loops that send stored colours and patterns to the document appear in both the prolog and the later-page code. A fix to one copy can easily miss the other. State each of these rules once for the code that shares it. Returned indices, table sizes, messages and PostScript output must stay exactly as they are.

The colour table and the dash-pattern table are the same kind of thing: numbered entries, some of them defined, and a size that grows when an index does not fit. The code that looks after them does not say so. set_color and ps_pattern each contain their own scan for a free entry, each decides in its own way when the table must grow, and the loops that send stored definitions stand once for the prolog and once more for later pages.

The two scans are the clearest duplicate. Both start at -1, walk from entry 0 to the table size, stop at the first undefined entry and then test whether the result is less than or equal to 0. When it is, the new index is the current table size and the table has to grow. Otherwise the entry found is used. Only the test for an undefined entry differs: def == 0 for a colour and a false flag for a pattern.

The comparison with 0 deserves care, because it covers two situations. One is a full table, where nothing is found. The other is a table whose entry 0 is free, where the scan stops at once and the code still grows the table, even if a later entry is free too. That looks odd, but it decides which index a caller gets back, so I keep it. The shared function next_entry returns the entry when it is above 0 and the size in both other cases, and its comment states the rule openly instead of leaving it in a comparison.

Growth is the second duplicate. alloc_ct takes an optional index and has three branches: size_above for an index of at least 1, doubling for a smaller one, and doubling again when there is no index. ps_pattern makes the same distinction by hand, with std::min(2 * s.pt_size, max_table) on one side and size_above(i) on the other, and it carries the check against max_table and its fatal message twice.

Doubling is not really a separate rule. size_above gives the smallest power of two above its argument, limited to max_table. When the argument is itself a power of two, that is twice the argument with the same limit. The pattern table starts with 8 slots and the colour table with 16 entries, and both grow by these two formulas, so a size is always a power of two or max_table. A new entry that makes the table grow without a given index has the current size as its index, so size_above of that index is the doubled size.

This lets alloc_ct take a plain int: the entry that has to fit. An omitted index no longer needs a case of its own, because set_color settles the index first and then asks for growth only if the index lies at or beyond ct_size. The branch for an index below 1 goes too, since set_color never passes one: a negative index already means the next free entry, and index 0 always fits in the table that exists.

The refusal can come first as well. Today the function assigns the new ct_size, compares the wanted index with it, and puts old_size back if the comparison fails. For any index below max_table, size_above gives something larger than the index, and from max_table on it gives max_table, so the comparison fails exactly when the index is at least max_table. Testing that directly means ct_size is assigned only after the new storage is filled, and neither failure path has anything to undo. During a fatal message ct_size then still holds the old size; the exit routine probably does not read it, and the old value is the one that matches the table anyway.

Two examples show that the results agree. Suppose the colour table has 16 entries, all defined, and set_color receives a colour without an index. Today the scan leaves free_entry at -1, i becomes 16, and alloc_ct(std::nullopt) doubles the size to 32. Afterwards next_entry returns 16, and size_above(16) is 32. In an open document both send "32/CT RA" before the colour, and both return 16.

With an explicit index of 40 on the same table, both versions go through size_above(40) and arrive at 64. For patterns, ps_pattern("[8 2]") on a full table of eight slots gives slot 8 and a size of 16 both ways, which matches the 8 that the colour tests already expect from that call.

In ps_pattern the negative-index error has to stay limited to an index the caller gave. It does so without a separate branch, because next_entry never returns a negative number. The order of the checks also stays: a negative index is reported first, then an index at or above max_table, and only then is a size computed. A full table at max_table yields max_table as its next index, so the one remaining fatal check covers what used to be two. The size becomes a const local that is applied further down, so a definition line that is too long still leaves the table at its old size.

The sending loops are the third duplicate. write_prolog_colours and write_page_additions both walk the defined colours and send colour_line for each; the prolog also needs the highest index it sent. I let send_colours take the first entry and return that highest index, which the later-page code ignores. define_default_patterns and write_page_additions both send the kept pattern lines from slot 8 on, so send_added_patterns does that for both. It keeps the test that the table is allocated, because the call after the default patterns has no such test around it.

I considered going further and putting both tables behind one class template that owns storage, size and output. The storage differs, though: colours are one vector of ct_entry, while patterns are a flag vector plus a text array. The state members are also part of another header, so that design would reach well beyond this file. I also leave the size announcements in write_page_additions alone, since their thresholds of 16 and 8 and their array names differ, and a helper for one line each would hide more than it saves. Small functions for the rules that really coincide are enough.

The existing tests should pass unchanged, and they are the main check here. The cases worth pinning down are those where the old branches differed: a colour and a pattern added without an index to a full table, an explicit index that needs more than one doubling, a colour defined without an index while entry 0 has been freed, and a second page that repeats an added colour and an added pattern. For each, the returned index and the emitted RA and put lines should be compared with what the present code gives.

@@ -36,7 +36,18 @@
 // next document through its prolog.
 bool document_open() { return detail::state().page > 0; }
 
-// The smallest power of two above n, limited to the largest table size.
+// Index for a new entry of a table with entries 0 to size-1: the first free one, or size (the
+// table must grow) when none is free. Entry 0 is never given out: while it is free, the table
+// counts as full.
+template <class IsFree>
+int next_entry(int size, IsFree is_free) {
+  for (int k = 0; k < size; ++k)
+    if (is_free(k)) return k > 0 ? k : size;
+  return size;
+}
+
+// The smallest power of two above n, limited to the largest table size. For a table size n
+// this is the next size: the double, within the same limit.
 int size_above(int n) {
   const unsigned p = std::bit_floor(static_cast<unsigned>(n));
   return static_cast<int>(std::min<unsigned>(2u * p, max_table));
@@ -53,33 +64,27 @@
                                          "[7 13]0.",      "[6 7 6 11]0.",   "[20 7 6 7]0.",
                                          "[20 7 6 7 6 7]0.", "[20 7 6 7 6 7 6 7]0."};
 
-// Grows the colour table: to the power of two above n when n is given, else doubled. False
-// after a fatal message.
-bool alloc_ct(std::optional<int> n) {
-  auto& s = detail::state();
-  const int wanted = n.value_or(s.ct_size);
-  const int old_size = s.ct_size;
-  if (n) {
-    s.ct_size = n.value() >= 1 ? size_above(n.value()) : std::min(2 * s.ct_size, max_table);
-  } else {
-    s.ct_size = std::min(2 * s.ct_size, max_table);
-  }
-  if (wanted >= s.ct_size) {
+// Grows the colour table so that it holds entry n, which lies at or above its present size.
+// False after a fatal message (it returns only while messages are suppressed): the table then
+// stays as it was.
+bool alloc_ct(int n) {
+  auto& s = detail::state();
+  if (n >= max_table) {
     detail::fatal("Maximum size of color table exceeded!");
-    s.ct_size = old_size;  // reached only while messages are suppressed: the table stays as it was
     return false;
   }
-  if (document_open()) ps_out({inum(s.ct_size) + "/CT RA"});
+  const int size = size_above(n);
+  if (document_open()) ps_out({inum(size) + "/CT RA"});
   qvutil::BoundedVector<ct_entry> t;
   try {
-    t.allocate(0, s.ct_size - 1, ct_entry{});
+    t.allocate(0, size - 1, ct_entry{});
   } catch (const std::bad_alloc&) {
     detail::fatal("(Re)allocation of color table failed!");
-    s.ct_size = old_size;
     return false;
   }
-  for (int i = 0; i < old_size && s.ct.allocated(); ++i) t(i) = s.ct(i);
+  for (int i = 0; i < s.ct_size && s.ct.allocated(); ++i) t(i) = s.ct(i);
   s.ct = std::move(t);
+  s.ct_size = size;
   return true;
 }
 
@@ -170,6 +175,26 @@
   return i == t.size();
 }
 
+// Sends the lines of the colours defined from entry first on; returns the highest index sent,
+// 0 when there is none.
+int send_colours(int first) {
+  auto& s = detail::state();
+  int highest = 0;
+  for (int i = first; i < s.ct_size; ++i)
+    if (s.ct(i).def != 0) {
+      ps_out({detail::colour_line(i)});
+      highest = i;
+    }
+  return highest;
+}
+
+// Sends the kept definition lines of the patterns after the eight defaults.
+void send_added_patterns() {
+  auto& s = detail::state();
+  for (int k = 8; k < s.pt_size && s.pt.allocated(); ++k)
+    if (s.pt(k)) ps_out({std::string(qvutil::trim_right(s.pt_str(k)))});
+}
+
 // Grows or shrinks the pattern table to slots 0 to size-1, keeping its contents.
 void resize_patterns(int size) {
   auto& s = detail::state();
@@ -185,24 +210,8 @@
   detail::ensure_colour_table();
   int i = -1;
   if (rgb) {
-    if (index) {
-      i = *index;
-      if (*index >= s.ct_size && !alloc_ct(*index)) return -1;
-    }
-    if (i < 0) {
-      int free_entry = -1;
-      for (int k = 0; k < s.ct_size; ++k)
-        if (s.ct(k).def == 0) {
-          free_entry = k;
-          break;
-        }
-      if (free_entry <= 0) {
-        i = s.ct_size;
-        if (!alloc_ct(std::nullopt)) return -1;
-      } else {
-        i = free_entry;
-      }
-    }
+    i = index && *index >= 0 ? *index : next_entry(s.ct_size, [&s](int k) { return s.ct(k).def == 0; });
+    if (i >= s.ct_size && !alloc_ct(i)) return -1;
     const auto c = check_rgb(*rgb);
     s.ct(i).rgb = c;
     s.ct(i).def = 1;
@@ -272,36 +281,16 @@
     if (dash_elements(text) > 11) ps_msg(2, "Maximum number (11) of elements in dash pattern exceeded!  Ignored.");
 
     // The slot, and the table size it needs.
-    int size = s.pt_size;
-    if (!index) {
-      int free_slot = -1;
-      for (int k = 0; k < s.pt_size; ++k)
-        if (!s.pt(k)) {
-          free_slot = k;
-          break;
-        }
-      if (free_slot <= 0) {
-        if (s.pt_size >= max_table) {
-          detail::fatal("Maximum size of pattern table exceeded!");
-          return -1;
-        }
-        i = s.pt_size;
-        size = std::min(2 * s.pt_size, max_table);
-      } else {
-        i = free_slot;
-      }
-    } else {
-      i = *index;
-      if (i < 0) {
-        ps_msg(2, "Illegal pattern index " + inum(i) + " !  Ignored.");
-        return i;
-      }
-      if (i >= max_table) {
-        detail::fatal("Maximum size of pattern table exceeded!");
-        return -1;
-      }
-      if (i >= s.pt_size) size = size_above(i);
-    }
+    i = index ? *index : next_entry(s.pt_size, [&s](int k) { return !s.pt(k); });
+    if (i < 0) {
+      ps_msg(2, "Illegal pattern index " + inum(i) + " !  Ignored.");
+      return i;
+    }
+    if (i >= max_table) {
+      detail::fatal("Maximum size of pattern table exceeded!");
+      return -1;
+    }
+    const int size = i < s.pt_size ? s.pt_size : size_above(i);
 
     // The definition line; one that the table cannot hold whole is refused rather than
     // cut into an unclosed array.
@@ -429,37 +418,28 @@
 int write_prolog_colours() {
   auto& s = state();
   ensure_colour_table();
-  int highest = 0;
-  for (int i = 1; i < s.ct_size; ++i)
-    if (s.ct(i).def != 0) {
-      ps_out({colour_line(i)});
-      highest = i;
-    }
+  const int highest = send_colours(1);
   return highest > 0 ? highest + 1 : s.ct_size;
 }
 
 void create_pattern_table() { resize_patterns(state().pt_size); }
 
 void define_default_patterns() {
-  auto& s = state();
   for (int k = 0; k < 8; ++k) ps_pattern(default_patterns[k], k);
   // Patterns kept from an earlier file of this process: the new prolog's array holds
   // only the defaults, so the kept definitions are sent again.
-  for (int k = 8; k < s.pt_size && s.pt.allocated(); ++k)
-    if (s.pt(k)) ps_out({std::string(qvutil::trim_right(s.pt_str(k)))});
+  send_added_patterns();
 }
 
 void write_page_additions(int ncsp) {
   auto& s = state();
   if (s.ct.allocated()) {
     if (s.ct_size > 16) ps_out({inum(s.ct_size) + "/CT RA"});
-    for (int i = std::max(ncsp, 0); i < s.ct_size; ++i)
-      if (s.ct(i).def != 0) ps_out({colour_line(i)});
+    send_colours(std::max(ncsp, 0));
   }
   if (s.pt.allocated()) {
     if (s.pt_size > 8) ps_out({inum(s.pt_size) + "/PT RA"});
-    for (int i = 8; i < s.pt_size; ++i)
-      if (s.pt(i)) ps_out({std::string(qvutil::trim_right(s.pt_str(i)))});
+    send_added_patterns();
   }
 }
 
